An item of the regime normal whose CST carries a base reduction (20, 51, 70 or 90) can hold a percentage in `pRedBC`, and an item under substitution can hold one in `pRedBCST`. `CalculaICMSItem` ignores both, so the note can declare a reduction beside a base and a tax that were never reduced. Those percentages should reduce their respective bases, and the substitution should deduct the own ICMS as reduced. The interstate difference to the destination should not change. A percentage applied this way that lies outside 0 to 100 should stop the calculation with a `std::runtime_error`. Items with zero percentages must give today's amounts.

`CalculaICMSItem` computes `propria` as `base.percent(taxaPropria, 2)` and writes `icms.vBC = base`. The substitution base is `base + base.percent(op.mva, 2)`. Neither `icms.pRedBC` nor `icms.pRedBCST` is read in these calculations, although `TICMS` has both fields and `pRedBC` is defined there as a percentage taken off the base. An item that arrives with a reduction therefore keeps the percentage and gets amounts that contradict it.

Take CST 20 with a base of 1000, a product rate of 18 and a `pRedBC` of 10. Today `vBC` is 1000 and `vICMS` is 180, beside a field that states a reduction of 10 percent. With the reduction applied, `vBC` becomes 900 and `vICMS` becomes 162. The group is then consistent, and the issuer does not declare 18 too much.

The percentages have to come from `imp.ICMS` itself. `OperacaoICMS` has no field for them, and adding one would change the interface for something the tax group already holds. The function already depends on the CST and the CSOSN being set in that group before the call, so treating `pRedBC` and `pRedBCST` as inputs follows the same convention. The sale's note code passes `det.Imposto` and the item's total. It probably leaves both percentages at zero, which still has to be checked, and in that case its results stay as they are, because zero percent of any base takes nothing away.

The own reduction must not apply to every CST. I add a predicate beside the `temST` ones that accepts 20, 51, 70 and 90, and I also require that the issuer is not on Simples Nacional, since for such an issuer the CST field does not describe the item. A stray `pRedBC` on CST 00 or CST 10 therefore leaves the own base whole. `pRedBCST` needs no predicate of its own: the `st` flag already limits that block to groups with substitution, and the reduction belongs to all of them.

The order of operations matters for the substitution. The margin goes on the whole item value and `pRedBCST` then cuts the result, so the two reductions stay independent of each other. The amount deducted is the reduced `propria`, because crediting tax that the operation does not charge would make the substitution too small. Consider CST 70 on an interstate operation with a base of 1000, an own rate of 12, an MVA of 40, an internal rate of 18, a `pRedBC` of 25 and a `pRedBCST` of 10. Today the own tax is 120, `vBCST` is 1400 and `vICMSST` is 252 - 120 = 132. Afterwards the own base is 750 and its tax 90, `vBCST` is 1260 and `vICMSST` is 226.80 - 90 = 136.80.

The destination's difference needs a deliberate choice, because it also subtracts `propria`. If I left that line alone, a `pRedBC` of 10 with rates of 18 and 12 on 1000 would raise the difference from 60 to 180 - 108 = 72. Yet the group reports `pICMSInter` as 12, so 72 would no longer follow from the rates it declares. I make the difference subtract the interstate rate on the whole base, which keeps it at 60 whatever the reduction is. Without a reduction, that expression equals `propria`, so existing amounts do not move.

A percentage below zero would enlarge the base, and one above 100 would make it negative. Neither has a meaning here, and clamping would hide a registration mistake inside a fiscal document. I throw `std::runtime_error`, the type `exige` already uses for a state that is not registered, with a message in Portuguese in the same style. The check runs only where the percentage is applied. Exactly 100 is accepted and gives a base of zero.

For rounding, the part taken off is rounded to cents and then subtracted. A base of 1000 reduced by 33.33 loses 333.30 and becomes 666.70. A base that holds more than two decimals keeps them, as `vBC` already does today, so a zero percentage returns exactly the same base. The comments also need attention: the opening one says that the own ICMS is deducted from the difference, which is no longer accurate for a reduced item.

Tests should pin down the CST 20 and CST 70 examples, a CSOSN 201 item with only `pRedBCST`, and a CST 00 item whose `pRedBC` has no effect. They should also check that the difference stays at 60 with a `pRedBC` of 10, that 100 gives a zero base, and that -1 and 101 throw. A set of items with both percentages at zero should keep its present amounts, since that is what existing notes rely on.

@@ -1,8 +1,12 @@
 /*
  * Works out the ICMS groups of one note item from the operation's data. The interstate or product
- * rate gives the own ICMS, which is then declared, deducted from the substitution and deducted
- * from the destination's difference, each only where the CST or CSOSN and the operation's flags
- * call for it.
+ * rate gives the own ICMS, which is then declared and deducted from the substitution, each only
+ * where the CST or CSOSN and the operation's flags call for it. The destination's difference is
+ * taken between two rates on the whole base.
+ *
+ * The percentages the item brings in pRedBC and pRedBCST are inputs: the first cuts the base of
+ * the own ICMS in the groups that carry it, the second the base of the substitution. Zero leaves
+ * the base whole.
  */
 #include "sales/fiscal/ImpostosItemNota.h"
 
@@ -25,6 +29,19 @@
 bool temST(TfscCSTIcms c) { return c == cst10 || c == cst30 || c == cst70 || c == cst90; }
 bool temST(TfscCSOSNIcms c) { return c == csosn201 || c == csosn202 || c == csosn203 || c == csosn900; }
 
+// The groups of the regime normal that carry a reduction of the own base.
+bool temReducao(TfscCSTIcms c) { return c == cst20 || c == cst51 || c == cst70 || c == cst90; }
+
+// The base less `reducao` percent of it, the part taken off rounded to cents: 1000 reduced by
+// 33.33 is 666.70. A percentage outside 0 to 100 stops the calculation, as it would enlarge the
+// base or make it negative.
+Decimal reduz(Decimal base, Decimal reducao) {
+  if (reducao.isNegative() || reducao > Decimal::fromInt(100)) {
+    throw std::runtime_error("Erro: Percentual de redução da base de cálculo do ICMS inválido.");
+  }
+  return base - base.percent(reducao, 2);
+}
+
 // Stops the calculation instead of letting an unregistered state count as a rate of zero.
 Decimal exige(const std::optional<Decimal>& v) {
   if (!v) throw std::runtime_error("Erro: Cadastro do determinado Estado não localizado.");
@@ -46,13 +63,16 @@
                                   ? Decimal::fromInt(AliquotaInterestadual(op.ufOrigem, op.ufDestino, op.origem))
                                   : op.aliquotaProduto;
   // The own ICMS of the operation: declared by the groups that carry it, deducted from the
-  // substitution by every group that has one.
-  const Decimal propria = base.percent(taxaPropria, 2);
+  // substitution by every group that has one. Both take it as reduced by pRedBC, which only
+  // counts where the item's CST carries a reduction.
+  const bool reduzPropria = !csosn && temReducao(icms.CST);
+  const Decimal basePropria = reduzPropria ? reduz(base, icms.pRedBC) : base;
+  const Decimal propria = basePropria.percent(taxaPropria, 2);
 
   const bool declaraPropria = !csosn && op.crt == crtRegimeNormal && !op.semPropria && temPropria(icms.CST);
   if (declaraPropria) {
     icms.modBC = dbiValorOperacao;
-    icms.vBC = base;
+    icms.vBC = basePropria;
     icms.pICMS = taxaPropria;
     icms.vICMS = propria;
   }
@@ -61,10 +81,13 @@
     const Decimal interna = exige(op.internaDestino);
     icms.modBCST = dbisMargemValorAgregado;
     icms.pMVAST = op.mva;
-    icms.vBCST = base + base.percent(op.mva, 2);
+    // The margin goes on the whole item value, not on the reduced own base; the substitution's
+    // own reduction comes after the margin.
+    icms.vBCST = reduz(base + base.percent(op.mva, 2), icms.pRedBCST);
     icms.pICMSST = interna;
     // With a base of 1000, own rate 12, MVA 40 and internal rate 18, the substitution base is 1400
-    // and the tax is 252 - 120 = 132. A negative result becomes zero.
+    // and the tax is 252 - 120 = 132. With a pRedBCST of 10 as well, the base is 1260 and the tax
+    // is 226.80 - 120 = 106.80. A negative result becomes zero.
     const Decimal devido = icms.vBCST.percent(interna, 2) - propria;
     icms.vICMSST = devido.isNegative() ? Decimal() : devido;
   }
@@ -77,8 +100,9 @@
     u.pICMSInter = taxaPropria;
     u.pICMSInterPart = Decimal::fromInt(100);
     u.vFCPUFDest = base.percent(u.pFCPUFDest, 2);
-    // With a base of 1000 and rates of 18 and 12, the difference is 180 - 120 = 60.
-    const Decimal dif = base.percent(u.pICMSUFDest, 2) - propria;
+    // With a base of 1000 and rates of 18 and 12, the difference is 180 - 120 = 60. Both rates
+    // apply to the whole base, so a reduction of the own ICMS does not widen the difference.
+    const Decimal dif = base.percent(u.pICMSUFDest, 2) - base.percent(taxaPropria, 2);
     u.vICMSUFDest = dif.isNegative() ? Decimal() : dif;
   }
 }
